jsonquote -A NAME always builds its JSON text from the whole array. A script that has read a large document with jsonparse and wants to send back one object or array from it must first copy the matching keys into new arrays with shortened pointers. Let -g POINTER select the part to build, with its types honoured, and give a clear error when POINTER names no object or array.

In build, the words after -v NAME are read in turn. Only -r, -A and -T are known, so `-g /user` ends in builtin_usage and EX_USAGE today. After the loop, elements returns the keys and values of both arrays, and the build uses all of them. A script that wants only the value at /user therefore has to filter and rename keys itself, in the values array and again in the types array. I choose -g because jsonparse already uses that letter for a pointer.

The selection fits between elements and the jsonbuild call. The vectors from elements point into the shell's own strings, so I can compact a vector in place and advance a key pointer past the prefix, with no string copied and nothing written to the user's arrays. A key belongs to the part when it starts with POINTER and the next byte is '/' or the end of the key. Comparing bytes is enough, since both sides are in escaped form. The alternative is to build the whole text and extract from it, but that costs a full build and makes an unrelated bad entry fail the call.

Take an array with /id, /user/name set to x and /users/0, and the option `-g /user`. At present the result is a usage error. With the option, /id fails the prefix comparison, and /users/0 fails because the byte after the five bytes of /user is 's'. Only /name with x remains, so the text should be {"name":"x"}. In TYPES, the entry for /user itself becomes "#", the key under which jsonparse -T stores the type of a whole text. The result then matches what the same arrays would give if the part had been parsed alone. For the same reason -r still says that the outermost value is an array.

Two cases need an error of their own. If the values array has an entry for POINTER itself, the value is a scalar, and the message is "not an array or object". That entry comes first, because elements orders keys by their bytes and POINTER is shorter than anything under it. If neither array keeps an entry, the message is "no value". An empty object or array leaves no entry among the values, so it is only found when -T is given. Both errors return EXECUTION_FAILURE after freeing the two vectors. A malformed pointer is refused by jsonpointer with EX_USAGE, as part of the command line. An empty POINTER means the whole text, so it skips the selection and behaves as a call without -g.

The help text and synopsis have to mention the option. Tests should pin down the /user and /users distinction, a nested array with -T and -r, a scalar, a missing pointer, an empty container with and without -T, and -g as the last word, which stays a usage error. Messages from jsonbuild probably name pointers relative to the selected part, which still has to be checked.

@@ -19,25 +19,55 @@
 #define STRUCT(t) STRUCT_(t)
 
 #if TOOLNO == 1
-// jsonquote -A NAME [-T TYPES] [-r]: a JSON text built from the arrays
-// that jsonparse -A and -T give, its objects' members in name order.
+// The key of the whole text's type, as jsonparse -T gives it.
+static char whole[] = "#";
+
+// Keeps, of the n words of kv (keys and values in turn), the pairs at or
+// under the pointer at, in their order, each key cut to what follows at,
+// or whole for at itself. Returns how many words are left.
+static size_t under(char **kv, size_t n, const char *at)
+{
+	size_t k = strlen(at), kept = 0;
+	for (size_t i = 0; i < n; i += 2) {
+		char *key = kv[i];
+		// "/a" holds "/a/b", but not "/ab".
+		if (strncmp(key, at, k) != 0 || (key[k] != '/' && key[k] != '\0'))
+			continue;
+		kv[kept++] = key[k] == '\0' ? whole : key + k;
+		kv[kept++] = kv[i + 1];
+	}
+	return kept;
+}
+
+// jsonquote -A NAME [-T TYPES] [-g POINTER] [-r]: a JSON text built from
+// the arrays that jsonparse -A and -T give, or from their part under
+// POINTER, its objects' members in name order.
 static int build(WORD_DESC *name, WORD_LIST *list)
 {
 	char *values = nullptr, *types = nullptr;
+	const char *at = "";
 	bool array = false;
-	// The words after -v NAME are read in turn: -r takes no word, while -A and -T each take the
-	// word that follows them.
+	// The words after -v NAME are read in turn: -r takes no word, while -A, -T and -g each take
+	// the word that follows them.
 	for (; list != nullptr; list = list->next) {
 		const char *w = list->word->word;
 		if (strcmp(w, "-r") == 0) {
 			array = true;
+		} else if (strcmp(w, "-g") == 0 && list->next != nullptr) {
+			list = list->next;
+			at = list->word->word;
+			const char *fault = jsonpointer(at);
+			if (fault != nullptr) {
+				builtin_error("%s: %s", at, fault);
+				return EX_USAGE;
+			}
 		} else if ((strcmp(w, "-A") == 0 || strcmp(w, "-T") == 0) && list->next != nullptr) {
 			(w[1] == 'A' ? values : types) = list->next->word->word;
 			// Skips the word just taken as the option's value, so that the loop's own step moves
 			// past it.
 			list = list->next;
 		} else {
-			// Any other word is a usage error, and so is -A or -T as the last word, with no value
+			// Any other word is a usage error, and so is -A, -T or -g as the last word, with no value
 			// after it.
 			builtin_usage();
 			return EX_USAGE;
@@ -55,6 +85,18 @@
 	// elements returns keys and values in turn, so n counts words: an array of 3 members gives n =
 	// 6, and 6 / 2 = 3 pairs.
 	char **kv = elements(v, &n), **tv = t != nullptr ? elements(t, &nt) : nullptr;
+	if (*at != '\0') {
+		n = under(kv, n, at);
+		nt = under(tv, nt, at);
+		// The keys are in byte order, so a value of the pointer itself, a scalar's, comes first.
+		bool scalar = n > 0 && kv[0] == whole;
+		if (scalar || (n == 0 && nt == 0)) {
+			xfree(kv);
+			xfree(tv);
+			builtin_error("%s: %s", at, scalar ? "not an array or object" : "no value");
+			return EXECUTION_FAILURE;
+		}
+	}
 	jsonbuf out = {};
 	char why[256];
 	const char *bad = jsonbuild(kv, n / 2, tv, nt / 2, array, &out, why, sizeof why);
@@ -139,7 +181,8 @@
 static char doc4[] = "UTF-8 is an error, and nothing is printed.";
 static char doc5x[] = "With -A NAME, builds one JSON text from NAME, each JSON Pointer to its";
 static char doc6x[] = "value, as jsonparse -A gives them, typed by -T TYPES; an array with -r.";
-static char synopsis[] = "jsonquote [-v NAME] [--] string | [-v NAME] -A NAME [-T TYPES] [-r] | -l | -z";
+static char doc7x[] = "With -g POINTER too, builds only the object or array at POINTER.";
+static char synopsis[] = "jsonquote [-v NAME] [--] string | [-v NAME] -A NAME [-T TYPES] [-g POINTER] [-r] | -l | -z";
 #else
 static char doc0[] = "Print a Set-Cookie header line, with no newline and no CR.";
 static char doc1[] = "";
@@ -163,8 +206,8 @@
 static char doc8a[] = "command line.";
 #if TOOLNO == 1
 // The help text, line by line in this order, ended by nullptr.
-static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc1, doc5x, doc6x, doc1, doc5, doc6, doc1, doc6a, doc6b, doc6c,
-		      doc1, doc7, doc8, doc8a, nullptr};
+static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc1, doc5x, doc6x, doc7x, doc1, doc5, doc6, doc1, doc6a, doc6b,
+		      doc6c, doc1, doc7, doc8, doc8a, nullptr};
 #elif TOOLNO == 0
 static char *doc[] = {doc0, doc1, doc2, doc3, doc4, doc1, doc5, doc6, doc1, doc6a, doc6b, doc6c, doc1, doc7, doc8,
 		      doc8a, nullptr};
